The submit tests leave some texts untried. The parameter test passes empty strings for the fee type, the fee code and the link ID, so mixing those three up would go unnoticed. Please cover a submit in which all seven texts are filled and differ, including a GBK text outside the message. Also cover a connection string whose user name and password are GBK. The existing checks must stay as strict as they are.

The parameter test calls AppendAddSubmitParameters with "" for the last three arguments, and its table expects u"" with size 0 for FeeType, FeeValue and LinkId. That pins down an important rule, namely that an empty field is a VT_BSTR and never a null. However, it says nothing about which argument reaches which of those three parameters, because the three expected entries are identical apart from the name.

The arguments and the parameters are also easy to confuse. The function takes mobile, spNumber, message, serviceId, feeType, feeCode, linkId, while the procedure order is Mobile, Msg, SrcId, ServiceId, FeeType, FeeValue, LinkId. The number and the message trade places, and feeCode is sent under the name FeeValue. Suppose feeCode and linkId were swapped inside the function. With the present inputs FeeValue is u"" with size 0 either way, so the test passes. With "000100" as the fee code and "LINK0001" as the link ID, the same mistake gives FeeValue the text LINK0001 with size 8, where the table expects u"000100" and 6, and the test fails.

I want a second call beside the first one, not different values in the first one, because filling the fields there would lose the empty-string check. Two calls need the same comparison, so I make the existing loop the body of a helper, ExpectParameters, and move Want out of the test to sit beside it. Both go in an unnamed namespace, so that such a short name cannot clash with another test file. The helper takes a reference to an array of exactly seven entries, so a table with a forgotten row does not compile. The count assertion stays in front of the loop, and if it fails it returns from the helper before any item is read. The helper call is the last statement in both tests, so nothing runs on after that failure.

For the filled call I choose values whose sizes all differ: 11, 5, 7, 4, 2, 6 and 8 in procedure order. Any exchange therefore shows up in both the value and the size. The service ID is the GBK text for 数据, which is four bytes. This matters because the header promises that the texts are GBK and that each parameter is sized by its GBK byte length, while the present call has Chinese characters in the message only. A size taken from UTF-16 units would be 2 and one taken from UTF-8 would be 6, so the expected 4 separates the three ways of counting.

The connection string test has a similar gap. Its GBK case converts the data source name, but the user is "sp" and the password is "pw", which are the same bytes in GBK and UTF-8. If the user or the password were copied through unconverted, that case would still pass. With \xD6\xD0 as the user and \xCE\xC4 as the password, the result has to be "DSN=provider;Uid=中;Pwd=文;". BuildConnectionString is documented as taking GBK values and giving UTF-8, so this is existing behaviour. Neither value contains a character that calls for braces, so the case stays about conversion alone.

Only tests are involved, and no production code has to change. The first call keeps its arguments and its expected table, and the loop keeps its checks.

@@ -8,19 +8,17 @@
 using namespace platform::ado;
 using namespace sendprobe;
 
-TEST(ProbeSubmit, ParametersGoInProcedureOrderSizedByTheirGbkBytes) {
-  Command cmd;
-  // 中文 in GBK: two bytes each.
-  AppendAddSubmitParameters(cmd, "13800138000", "10655", "\xD6\xD0\xCE\xC4ok", "HELP", "", "", "");
+namespace {
+
+// One parameter as the procedure should get it.
+struct Want {
+  const char* name;
+  std::u16string value;
+  long size;
+};
+
+void ExpectParameters(Command& cmd, const Want (&want)[7]) {
   ASSERT_EQ(cmd.Parameters().Count(), 7);
-  struct Want {
-    const char* name;
-    std::u16string value;
-    long size;
-  };
-  const Want want[] = {{"Mobile", u"13800138000", 11}, {"Msg", u"中文ok", 6}, {"SrcId", u"10655", 5},
-                       {"ServiceId", u"HELP", 4},      {"FeeType", u"", 0},   {"FeeValue", u"", 0},
-                       {"LinkId", u"", 0}};
   for (long i = 0; i < 7; ++i) {
     const Parameter& p = cmd.Parameters().Item(i);
     EXPECT_EQ(p.Name(), want[i].name);
@@ -33,12 +31,35 @@
   }
 }
 
+}  // namespace
+
+TEST(ProbeSubmit, ParametersGoInProcedureOrderSizedByTheirGbkBytes) {
+  Command cmd;
+  // 中文 in GBK: two bytes each.
+  AppendAddSubmitParameters(cmd, "13800138000", "10655", "\xD6\xD0\xCE\xC4ok", "HELP", "", "", "");
+  const Want want[] = {{"Mobile", u"13800138000", 11}, {"Msg", u"中文ok", 6}, {"SrcId", u"10655", 5},
+                       {"ServiceId", u"HELP", 4},      {"FeeType", u"", 0},   {"FeeValue", u"", 0},
+                       {"LinkId", u"", 0}};
+  ExpectParameters(cmd, want);
+}
+
+TEST(ProbeSubmit, EachFilledTextGoesToItsOwnParameter) {
+  Command cmd;
+  // All sizes differ, so that no two texts can trade places; the service ID is 数据 in GBK.
+  AppendAddSubmitParameters(cmd, "13900139000", "1065501", "hello", "\xCA\xFD\xBE\xDD", "02", "000100", "LINK0001");
+  const Want want[] = {{"Mobile", u"13900139000", 11}, {"Msg", u"hello", 5},  {"SrcId", u"1065501", 7},
+                       {"ServiceId", u"数据", 4},      {"FeeType", u"02", 2}, {"FeeValue", u"000100", 6},
+                       {"LinkId", u"LINK0001", 8}};
+  ExpectParameters(cmd, want);
+}
+
 TEST(ProbeSubmit, ConnectionStringKeepsEachValueInItsAttribute) {
   EXPECT_EQ(BuildConnectionString("provider", "sp", "pw"), "DSN=provider;Uid=sp;Pwd=pw;");
   EXPECT_EQ(BuildConnectionString("provider", "sp", "a;DSN=other"), "DSN=provider;Uid=sp;Pwd={a;DSN=other};");
   EXPECT_EQ(BuildConnectionString("p{x}", "sp", "}"), "DSN={p{x}}};Uid=sp;Pwd={}}};");
   // GBK in, UTF-8 out (the ODBC layer's form).
   EXPECT_EQ(BuildConnectionString("\xCA\xFD\xBE\xDD", "sp", "pw"), "DSN=数据;Uid=sp;Pwd=pw;");
+  EXPECT_EQ(BuildConnectionString("provider", "\xD6\xD0", "\xCE\xC4"), "DSN=provider;Uid=中;Pwd=文;");
 }
 
 TEST(ProbeSubmit, ReportTexts) {
